Comparing two formula vectors with `ge` asks the formula store for the same bit agreements again and again: the agreement of a high bit is requested once for every lower bit. On long vectors that is a quadratic number of redundant store lookups. Please have `ge` request each agreement it needs just once. Its results and the order in which nodes are created must not change, because node numbers reach the written clause file.

For every bit i, `ge` calls the ranged `eq` on bits i + 1 up to the top, and that function calls `equ(a1[i], a2[i])` afresh for each position in its range. Bit j is therefore compared j times, once for each lower bit. The repeated calls create no nodes, because equal nodes exist once in the store, but where both bits are variables or nodes each call probably still costs an index lookup. For two vectors of length n that makes n(n - 1)/2 calls of `equ`, although only n - 1 different agreements exist above bit 0.

The conjunctions are a different matter. The fold starts at bit i + 1 with the running result on the left, so the pass for bit 0 builds ((e1 and e2) and e3), while the pass for bit 1 builds (e2 and e3). These are different nodes, and neither is a part of the other. A single running conjunction from the top bit downwards would make `ge` linear, but it would build e1 and (e2 and e3) instead, so the nodes and their numbers would change. Since numbers follow creation order and end up in the clause file, I keep every fold as it is and share just the `equ` results.

Where the agreements are first requested matters for the same reason. With length 4 and distinct variables, the present code creates e1, e2, (e1 and e2), e3 and then the outer conjunction. A separate loop that fills a table beforehand would create e3 before (e1 and e2). So I fill the table during the pass for i == 0, which visits bits 1 to len - 1 in ascending order, directly before each `con`. Later passes read the stored formulas, which stay valid because nothing here empties the store. Bit 0 never gets an agreement in `ge` today and must not get one now, so its entry in the table stays unused. The deciding bit is still looked at after the fold, even where it turns out false, because skipping the fold there could leave out nodes.

For length 3, the present code calls `equ` for bits 1 and 2, then for bit 2 again: three calls, against two afterwards. For length 32 it is 496 calls against 31. The number of `con` calls in the folds stays the same, so `ge` remains quadratic, with about half the constructor calls in its inner loop. Length 1 makes no `equ` call either way, and `higherAgree` stays true there. Length 0 skips the loop and returns false, as now. The price is one small vector per call.

Two comments have to follow: the file comment says that the vector comparisons rest on the ranged `eq`, and the comment in that function says that `ge` relies on an empty range. A test should pin the exact sequence of node keys that `ge` creates for two vectors of at least four distinct variables, since shorter ones cannot tell the interleaved order from a table filled in advance. Comparing a mix of constant and variable bits would also check that folds under a false deciding bit are still built.

@@ -2,8 +2,9 @@
  * Builds formula vectors from variables, constants or two halves, and folds their bits into single
  * formulas for the tests of zero, of parity and for the comparisons. Each fold starts from its
  * neutral constant, true for a conjunction and false for a disjunction, and takes bit 0 first. The
- * comparisons of two vectors rest on the ranged eq: ge builds one agreement formula per bit, and
- * le, leq and geq are negations or disjunctions of ge and eq.
+ * comparisons of two vectors rest on eq and ge: ge asks for the agreement of two bits once and folds
+ * the agreements anew for each bit below them, and le, leq and geq are negations or disjunctions of
+ * ge and eq.
  */
 #include "boolformvect/boolformvect.hpp"
 
@@ -98,7 +99,7 @@
 BoolForm eq(const BoolFormVect& a1, const BoolFormVect& a2, int from, int count) {
   assert(a1.len == a2.len);
   BoolForm r(true);
-  // A count of 0 leaves r true; ge relies on this at the top bit, where no higher bits are left.
+  // A count of 0 leaves r true: where there are no bits, none disagree.
   for (int i = from; i < from + count; ++i) {
     const BoolForm same = equ(a1[i], a2[i]);
     r = con(r, same);
@@ -108,11 +109,24 @@
 
 // Some bit is 1 here and 0 there, and all higher bits agree. The higher bits are folded before the
 // deciding bit is looked at, also where that one is false.
+//
+// The folds for different i share no conjunctions, as each starts at its own bit i + 1, but they
+// share the agreements of the single bits. The fold for i = 0 meets all of these and keeps them for
+// the others. It asks for each one just before its conjunction, not for all in advance: that would
+// number the nodes differently.
 BoolForm ge(const BoolFormVect& a1, const BoolFormVect& a2) {
   assert(a1.len == a2.len);
   BoolForm r(false);
+  // agree[j] says that the two bits j are equal; agree[0] is never needed.
+  std::vector<BoolForm> agree = allFalse(a1.len);
   for (int i = 0; i < a1.len; ++i) {
-    const BoolForm higherAgree = eq(a1, a2, i + 1, a1.len - i - 1);
+    // Stays true at the top bit, where no higher bits are left.
+    BoolForm higherAgree(true);
+    for (int j = i + 1; j < a1.len; ++j) {
+      BoolForm& same = agree[static_cast<std::size_t>(j)];
+      if (i == 0) same = equ(a1[j], a2[j]);
+      higherAgree = con(higherAgree, same);
+    }
     const BoolForm decides = con(a1[i], neg(a2[i]));
     const BoolForm t = con(higherAgree, decides);
     r = dis(r, t);
